Several joystick layout checks pass even when the arrangement is wrong. Missing axes are compared with 0 in arrays that already hold 0, the sixteen-button case presses 8 and 12 together although they trade places, and the browser trigger check adds both triggers into one number. Make these checks able to fail: start from leftover values, look at each raw button alone, cover both neighbours of the two turned layouts, check left and right triggers separately, and cover pads that report fewer buttons or axes. A mapping mistake should not slip through. No existing expectation may be weakened.

The common fault in these checks is that the expected value can appear for the wrong reason. A layout test is useful only if a misplaced axis or button changes what it observes. In several places here, the starting state or the choice of inputs hides exactly the mistakes the test is meant to catch.

The two-axis case is the simplest example. `arrays()` returns new `Array<float>` values, and `Array` zeroes its storage, so `z[0]` and `x[1]` are 0 before `ZVArrangeJoystick` runs. The checks that they are 0 afterwards would pass even if the function never touched them. In the program the same arrays are probably reused from one poll to the next, so a stale axis there would look like a stick held over.

I therefore fill every axis with 0.9 before the call and compare all six afterwards. With axes 0.1 and 0.2 the expected result is 0.1, 0.2, 0, 0, 0, 0. Under the present checks, a function that left `x[1]` alone gives 0 and passes; with the leftover value it gives 0.9 and fails. The comment in the test says that the rest read 0, in contrast to buttons beyond the count, which keep their values, so I take this as the intended behaviour.

The buttons in that case need the same care in the other direction. The device reports three buttons with only button 1 down, and `buttons[5]` is set beforehand to show that positions beyond the count survive. Nothing shows that a position within the count is released. Setting `buttons[2]` beforehand as well covers that, and comparing the whole set with 1 and 5 catches stray presses anywhere else.

The sixteen-button case has a subtler flaw. It presses 0, 7, 8, 12 and 15 and expects 0, 7, 8, 11 and 12. Under the rule, 8 moves to 12 and 12 moves to 8, so pressing both gives the same pair back. An arrangement that left 8 and 12 where they were and moved only 15 to 11 would produce the identical set and pass.

Pressing one button at a time removes that symmetry. Button 8 alone must give only 12, and button 12 alone must give only 8; the faulty arrangement would give 8 and 12 respectively and fail both. The loop also reaches 9, 10, 11, 13 and 14, which the combined press never uses. I keep the combined press as well, because it still shows that several buttons can be down at once.

The expected position is computed in the loop: below 8 it is the source itself, from 8 to 11 it is four higher, and from 12 to 15 it is four lower. I considered a table of sixteen numbers, but this rule is short and matches the framework's layout, in which the last four buttons of a device with more than 12 move to 8-11. I stay with sixteen buttons, because what happens to the buttons in between is spelled out only for that count.

The same case passes eight axes but looks only at `x2[1]` and `z2[1]`. Comparing all six with 0.1 to 0.6 pins the order x, y, z for both sticks. The two values checked today, 0.4 and 0.6, are part of that comparison, so nothing is lost. The comparison is exact instead of approximate, which suits values that are stored rather than computed.

For the layouts whose second stick is turned, the only unturned neighbour checked is 13 buttons with five axes. A condition such as "14 or more" would pass. I add 15 buttons with five axes, and 17 and 19 with four. In each of them `x3[1]` must be 0.4, while `y3[1]` is 0.5 with five axes and 0 with four, because the fifth axis is then missing. A wrongly turned stick at 17 or 19 would show -0.3 instead.

On the GLFW side, the expected vector has `y[1]` at -1 and `z[0]` at 0. GLFW reports a resting trigger as -1, so the right stick's y axis and the left trigger carry the same input value. Reading one for the other on the stick would go unnoticed. The left trigger is also only ever expected at rest, so a `joyz[0]` stuck at 0 would pass.

A second set of axes fixes both points: 0.3, -0.6, -0.2 and 0.9 for the sticks, then 1 and -1 for the triggers. The result must be 0.3, -0.6 and 1 for the left side, and -0.2, 0.9 and 0 for the right. I use only the two ends of the trigger range, because those are what the layout promises; a half-pulled value would assume a linear conversion. All buttons are up in this call, so I also expect none to be down.

The browser trigger check folds two values into `z[0] + 2 * z[1]`. For source 6 it expects 1, which a left trigger of 1 gives, but so does a left trigger of 0 with a right trigger of 0.5. For source 7 it expects 2, which a left trigger of 2 also gives. Comparing the pair directly, 1 and 0 for source 6, 0 and 1 for source 7, and 0 and 0 otherwise, leaves no such ambiguity.

Of the axes, the short-report case at the end checks only `x[1]`. I compare `y[1]` and the triggers too, and set both triggers to 1 before the call, because they probably hold 0 already at that point. I also add a pad with seven buttons, which ends between the two triggers. It must read the left trigger as 1 and the missing right one as 0, with the sticks still at 0.1, -0.9, 0.3 and 0.4.

Both tests need the set of pressed buttons, so I put that loop in one small function at file level and let the existing `pressed` lambda call it. A capturing lambda in the first test would be awkward, since its arrays are structured bindings, which C++17 lambdas cannot capture. A second helper gathers the six axes. Only the tests change, so the thing to verify is that the whole file still passes against the current arrangement functions.

@@ -42,21 +42,33 @@
     for (auto [code, character] : cases) EXPECT_EQ(ZVKeyChar(code), character) << "framework code " << code;
 }
 
+// The positions of the buttons that are down.
+std::set<int> ButtonsDown(Array<bool> buttons) {
+    std::set<int> down;
+    for (int i = 0; i < buttons.Length(); ++i)
+        if (buttons[i]) down.insert(i);
+    return down;
+}
+
+// All six axes: x, y and z of the first stick, then of the second.
+std::vector<float> StickAxes(Array<float> x, Array<float> y, Array<float> z) {
+    return {x[0], y[0], z[0], x[1], y[1], z[1]};
+}
+
 TEST(Joystick, AxesAndButtonsTakeTheFrameworkLayout) {
     reset_runtime();
     auto arrays = [] { return std::make_tuple(Array<float>(2), Array<float>(2), Array<float>(2), Array<bool>(32)); };
     const float axes[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 
-    // Two axes: the rest read 0. Buttons beyond the device's count keep their values.
+    // Two axes: the rest read 0, whatever the arrays held before. Buttons beyond the device's count
+    // keep their values; those within it take the device's.
     auto [x, y, z, buttons] = arrays();
-    buttons[5] = true;
+    for (int i = 0; i < 2; ++i) x[i] = y[i] = z[i] = 0.9f;
+    buttons[2] = buttons[5] = true;
     const unsigned char three[3] = {0, 1, 0};
     ZVArrangeJoystick(axes, 2, three, 3, x, y, z, buttons);
-    EXPECT_FLOAT_EQ(y[0], 0.2f);
-    EXPECT_EQ(z[0], 0.0f);
-    EXPECT_EQ(x[1], 0.0f);
-    EXPECT_TRUE(buttons[1]);
-    EXPECT_TRUE(buttons[5]);
+    EXPECT_EQ(StickAxes(x, y, z), (std::vector<float>{0.1f, 0.2f, 0, 0, 0, 0}));
+    EXPECT_EQ(ButtonsDown(buttons), (std::set<int>{1, 5}));
 
     // Sixteen buttons and eight axes: only six axes are read; the last four buttons move to 8-11
     // and 8-11 move up to 12-15.
@@ -64,12 +76,17 @@
     unsigned char sixteen[16] = {};
     for (int pressed : {0, 7, 8, 12, 15}) sixteen[pressed] = 1;
     ZVArrangeJoystick(axes, 8, sixteen, 16, x2, y2, z2, buttons2);
-    EXPECT_FLOAT_EQ(x2[1], 0.4f);
-    EXPECT_FLOAT_EQ(z2[1], 0.6f);
-    std::set<int> down;
-    for (int i = 0; i < 32; ++i)
-        if (buttons2[i]) down.insert(i);
-    EXPECT_EQ(down, (std::set<int>{0, 7, 8, 11, 12}));
+    EXPECT_EQ(StickAxes(x2, y2, z2), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(ButtonsDown(buttons2), (std::set<int>{0, 7, 8, 11, 12}));
+
+    // Pressed together, 8 and 12 only trade places, so each button is also pressed alone.
+    for (int source = 0; source < 16; ++source) {
+        unsigned char alone[16] = {};
+        alone[source] = 1;
+        ZVArrangeJoystick(axes, 8, alone, 16, x2, y2, z2, buttons2);
+        int position = source < 8 ? source : source < 12 ? source + 4 : source - 4;
+        EXPECT_EQ(ButtonsDown(buttons2), std::set<int>{position}) << "raw button " << source;
+    }
 
     // Two known layouts turn the second stick; one button more or less does not.
     const unsigned char none[32] = {};
@@ -79,8 +96,13 @@
     EXPECT_FLOAT_EQ(y3[1], -0.4f);
     ZVArrangeJoystick(axes, 4, none, 18, x3, y3, z3, b3);
     EXPECT_FLOAT_EQ(y3[1], -0.3f);
-    ZVArrangeJoystick(axes, 5, none, 13, x3, y3, z3, b3);
-    EXPECT_FLOAT_EQ(y3[1], 0.5f);
+    // The neighbours of 5 axes with 14 buttons and of 4 axes with 18; with 4 axes the fifth reads 0.
+    const std::pair<int, int> unturned[] = {{5, 13}, {5, 15}, {4, 17}, {4, 19}};
+    for (auto [axisCount, buttonCount] : unturned) {
+        ZVArrangeJoystick(axes, axisCount, none, buttonCount, x3, y3, z3, b3);
+        EXPECT_FLOAT_EQ(x3[1], 0.4f) << axisCount << " axes, " << buttonCount << " buttons";
+        EXPECT_FLOAT_EQ(y3[1], axisCount == 5 ? 0.5f : 0.0f) << axisCount << " axes, " << buttonCount << " buttons";
+    }
 }
 
 // Each button of a pad GLFW maps, and of the browser's standard layout, lands alone on its place in
@@ -89,12 +111,7 @@
     reset_runtime();
     Array<float> x(2), y(2), z(2);
     Array<bool> buttons(32);
-    auto pressed = [&] {
-        std::set<int> down;
-        for (int i = 0; i < 32; ++i)
-            if (buttons[i]) down.insert(i);
-        return down;
-    };
+    auto pressed = [&] { return ButtonsDown(buttons); };
     const std::pair<int, int> glfwButtons[] = {
         {GLFW_GAMEPAD_BUTTON_A, ZV_PAD_A},
         {GLFW_GAMEPAD_BUTTON_B, ZV_PAD_B},
@@ -122,6 +139,12 @@
     }
     EXPECT_EQ(std::vector<float>({x[0], y[0], x[1], y[1], z[0], z[1]}),
               std::vector<float>({-0.5f, 0.25f, 0.75f, -1, 0, 1}));
+    // The other trigger pulled, and no stick axis at a value that a trigger also has.
+    const unsigned char released[15] = {};
+    const float leftPulled[6] = {0.3f, -0.6f, -0.2f, 0.9f, 1, -1};
+    ZVArrangeGamepad(released, leftPulled, x, y, z, buttons);
+    EXPECT_EQ(pressed(), std::set<int>{});
+    EXPECT_EQ(StickAxes(x, y, z), (std::vector<float>{0.3f, -0.6f, 1, -0.2f, 0.9f, 0}));
 
     // The browser's standard layout; its triggers (6 and 7) are no buttons of the pad layout.
     const int standardButtons[17] = {
@@ -136,13 +159,21 @@
         ZVArrangeStandardGamepad(standardAxes, 4, states, 17, x, y, z, buttons);
         int button = standardButtons[source];
         EXPECT_EQ(pressed(), button < 0 ? std::set<int>{} : std::set<int>{button}) << "standard button " << source;
-        EXPECT_EQ(z[0] + 2 * z[1], source == 6 ? 1 : source == 7 ? 2 : 0) << "standard button " << source;
+        EXPECT_EQ(z[0], source == 6 ? 1.0f : 0.0f) << "left trigger, standard button " << source;
+        EXPECT_EQ(z[1], source == 7 ? 1.0f : 0.0f) << "right trigger, standard button " << source;
     }
     EXPECT_EQ(std::vector<float>({x[0], y[0], x[1], y[1]}), std::vector<float>({0.1f, -0.9f, 0.3f, 0.4f}));
-    // A pad that reports fewer buttons and axes reads them as released and centred.
+    // A pad that reports fewer buttons and axes reads them as released and centred, the triggers too.
+    z[0] = z[1] = 1;
     ZVArrangeStandardGamepad(standardAxes, 2, nullptr, 0, x, y, z, buttons);
     EXPECT_EQ(pressed(), std::set<int>{});
-    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_EQ(StickAxes(x, y, z), (std::vector<float>{0.1f, -0.9f, 0, 0, 0, 0}));
+    // One whose buttons end between the two triggers still reads the left one.
+    const unsigned char seven[7] = {0, 0, 0, 0, 0, 0, 1};
+    z[1] = 1;
+    ZVArrangeStandardGamepad(standardAxes, 4, seven, 7, x, y, z, buttons);
+    EXPECT_EQ(pressed(), std::set<int>{});
+    EXPECT_EQ(StickAxes(x, y, z), (std::vector<float>{0.1f, -0.9f, 1, 0.3f, 0.4f, 0}));
 }
 
 }  // namespace
